The splash tests assume their starting state without checking it. The "no sound device" case would pass just as well if its test wave were unreadable, so it does not show that the missing device causes the silence. The timed run only ever plays the 800 ms chime, so a fixed 800 in the splash would go unnoticed. The old settings value and the missing program file are also taken on trust. We want these starting states verified, a wave without samples covered as silent, and a second sound length covered on the timer. The program's behaviour must stay as it is.

The weak point is the list of silent cases. "no sound device" writes `onda(300)` and selects `vb::Sound::Device::None`, and the comment above the list says that it must take the same silent path as an absent file and an invalid wave. Silence is the right expectation, but it has more than one possible cause, and the case does not establish which one is at work.

Suppose a later change to `onda` writes a wrong header. The file in "no sound device" is then an invalid wave, exactly like the one in "not a wave file". The splash is silent for that reason, the case still passes, and the absent device is no longer tested at all. Nothing in the present lines would reveal this, because no case with a playable `onda` wave exists to contrast with it.

The remedy is to state, for each case, what its file measures on its own and to check that before the splash is loaded. `vb::Sound::waveLength` is the right instrument: it is static, it reads the length of a PCM wave in milliseconds, and it gives 0 for a file that is missing or not such a wave. It should not depend on the selected device, since the `ShippedFiles` test calls it without selecting any. With the new check, "no sound device" has to measure 300 first, and only then does a silent splash point to the device.

I put the preparation in one member of `Splash`, `preparaSuono`, because both loops do the same work in slightly different ways today. The first removes `sound.wav` and calls `scrivi` when there are bytes; the second removes it and copies the shipped file. Neither looks at whether the removal worked. The new member removes the file, asserts that it is gone, writes the bytes when there are any, reads them back and asserts the measured length.

Those checks have to be fatal. If the sound is not the one that the case names, every later expectation in that case is about something else, and its failures would mislead. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The same applies to `scrivi` inside the helper, whose failure to open a file is a fatal failure in `testutil::writeFile`.

Two inputs show the difference. With a sound `onda(300)` and `Device::None`, the present loop writes the file and expects silence; the new loop first sees 300 from `waveLength` and then expects the same silence. With a broken `onda(300)` that `waveLength` rejects, the present loop still passes, while the new one stops with 0 against an expected 300.

I also add "a wave without samples", made by `onda(0)`. Its header is complete and its data chunk is empty, so it is neither missing nor malformed, yet its length is 0. `vb::Sound::open` promises true only for a length above 0, so the splash should treat it as silent. This is the boundary between the playable and the unplayable files, and none of the three present cases touches it.

The timed test has a related gap. Its two cases are the shipped chime, with a maximum of 800 and at least 800 ms, and the silent run, with a maximum of 100 and at least 200 ms. A splash that used a constant 800 whenever a sound exists would satisfy both. I add `onda(300)` on the simulated device, which must give a maximum of 300 and a run of at least 300 ms, so the bar has to follow the length of the file.

The same 300 ms wave then runs with `Device::None`, where the maximum must be 100 and the minimum 200 ms again. The two neighbouring cases differ only in the device, which is the contrast that the silent list lacks, and here the form is really shown and runs on its own timer. After `Show` I also compare `lunghezzaSuono()` with what the splash can play: 800, 300, 0 and 0 for the four cases.

The chime now reaches the test folder through its bytes instead of `QFile::copy`. `testutil::readFile` answers an empty array when it cannot read a file, and an empty array means "no `sound.wav`" to the helper. That does not hide an unreadable chime: the expected length is 800, the absent file measures 0, and the assertion fails. So the guard that the asserted copy gives today is kept.

Since so much now rests on `onda`, I want a direct test of it as well. It prepares waves of 0, 1, 300 and 1500 ms, and opens each with a `vb::Sound` on the simulated device and with another on no device. The first must report the length asked for and be playable only above 0; the second must refuse the file and report 0. A fault in the generator then shows up under its own name instead of as an odd result of the splash.

The settings entry has the same weakness. Each case stores "/old/place" and then expects the program folder after the splash is loaded. From the second case on, however, the entry already holds the program folder, left there by the case before. If the save silently did nothing, the later check would pass without any rewrite. Reading "/old/place" back before `about::instance()` closes that hole. I read it with the spelling it was stored under, because the check after the load already covers the other letter case.

The date test relies on the program file not being in the folder yet, but only its comment says so. I assert the absence before the first look at `Label1`. I also require that `about::unload()` succeeds, because a refused unload would make the next `instance()` return the old form, and the failure would then look like a wrong date. The write of the file becomes a guarded call for the same reason as the sound.

I considered merging the two case structures into one table, but the silent list drives the timer slot by hand while the other waits in real time, so they need different fields. The cost of the new timed cases is small: the runs last at least 300 ms and 200 ms, well below the 5000 ms limit. Nothing outside the tests has to change, and every expectation that exists today is kept.

@@ -42,11 +42,27 @@
     return out;
 }
 
-struct Splash : ShellFixture {};
+struct Splash : ShellFixture {
+    // Leaves `bytes` as the program folder's sound.wav, or no such file when they are empty, and
+    // checks that the file by itself measures `lunghezza` milliseconds. A case whose sound is not
+    // the one it names stops here, before it can pass for another reason.
+    void preparaSuono(const QByteArray &bytes, qint64 lunghezza) const
+    {
+        const QString nome = QStringLiteral("sound.wav");
+        QFile::remove(file(nome));
+        ASSERT_FALSE(QFile::exists(file(nome)));
+        if (!bytes.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(scrivi(nome, bytes));
+            ASSERT_TRUE(leggi(nome) == bytes);
+        }
+        ASSERT_EQ(vb::Sound::waveLength(file(nome)), lunghezza);
+    }
+};
 
 struct CasoMuto {
     const char *nome;
     QByteArray suono;  // empty: no sound.wav
+    qint64 lunghezza;  // what the file by itself measures, in milliseconds
     vb::Sound::Device device;
 };
 
@@ -54,22 +70,24 @@
 
 TEST_F(Splash, WithoutAPlayableSoundClosesOnTheFifthTickAndShowsMain)
 {
-    // Absent file, absent device and an invalid wave must all take the same silent path.
+    // Absent file, absent device, an invalid wave and a wave without samples must all take the same
+    // silent path. The wave of the absent device measures 300 ms, so only the device silences it.
     const CasoMuto casi[] = {
-        {"no sound file", {}, vb::Sound::Device::Simulated},
-        {"no sound device", onda(300), vb::Sound::Device::None},
-        {"not a wave file", QByteArray("RIFF not really"), vb::Sound::Device::Simulated},
+        {"no sound file", {}, 0, vb::Sound::Device::Simulated},
+        {"no sound device", onda(300), 300, vb::Sound::Device::None},
+        {"not a wave file", QByteArray("RIFF not really"), 0, vb::Sound::Device::Simulated},
+        {"a wave without samples", onda(0), 0, vb::Sound::Device::Simulated},
     };
     for (const CasoMuto &c : casi) {
         SCOPED_TRACE(c.nome);
         // The previous case's file is removed first, so each case sees only its own sound.
-        QFile::remove(file(QStringLiteral("sound.wav")));
-        if (!c.suono.isEmpty())
-            scrivi(QStringLiteral("sound.wav"), c.suono);
+        ASSERT_NO_FATAL_FAILURE(preparaSuono(c.suono, c.lunghezza));
         vb::Sound::setDevice(c.device);
-        // The entry is stored in one letter case and read at the next check in another; it must
-        // then hold the program folder, so loading the splash rewrote it.
+        // The entry is stored in one letter case and, once the splash is loaded, read in another; it
+        // must then hold the program folder, so loading the splash rewrote it. The previous case left
+        // the program folder there, so the old value is checked to be in place first.
         vb::SaveSetting(QStringLiteral("NUVE"), QStringLiteral("Percorsi"), QStringLiteral("Path_PRG"), QStringLiteral("/old/place"));
+        ASSERT_EQ(vb::GetSetting(QStringLiteral("NUVE"), QStringLiteral("Percorsi"), QStringLiteral("Path_PRG")), QStringLiteral("/old/place"));
 
         about &a = about::instance();
         EXPECT_EQ(vb::GetSetting(QStringLiteral("nuve"), QStringLiteral("PERCORSI"), QStringLiteral("path_prg")), programma.path());
@@ -99,31 +117,58 @@
     }
 }
 
+TEST_F(Splash, TheWavesMadeHerePlayForTheLengthAskedAndOnlyOnADevice)
+{
+    // The other tests rely on onda, so a fault in it shows here under its own name.
+    const QString percorso = file(QStringLiteral("sound.wav"));
+    for (int ms : {0, 1, 300, 1500}) {
+        SCOPED_TRACE(ms);
+        ASSERT_NO_FATAL_FAILURE(preparaSuono(onda(ms), ms));
+
+        vb::Sound::setDevice(vb::Sound::Device::Simulated);
+        vb::Sound suono;
+        EXPECT_EQ(suono.open(percorso), ms > 0);
+        EXPECT_EQ(suono.length(), ms);
+
+        vb::Sound::setDevice(vb::Sound::Device::None);
+        vb::Sound muto;
+        EXPECT_FALSE(muto.open(percorso));
+        EXPECT_EQ(muto.length(), 0);
+    }
+}
+
 TEST_F(Splash, RunsOnItsTimerWithAndWithoutSound)
 {
+    using Device = vb::Sound::Device;
     struct Caso {
         const char *nome;
-        bool suono;
+        QByteArray suono;  // empty: no sound.wav
+        qint64 lunghezza;  // what the file by itself measures, in milliseconds
+        Device device;
+        int suonata;       // the length the splash can play, in milliseconds
         int massimo;
         int almenoMs;
     };
-    // With the chime, the maximum equals the 800 ms length checked in ShippedFiles and the run
-    // lasts at least that long; silent, it is 100, and at least 200 ms must pass.
+    // With a sound, the maximum equals its length and the run lasts at least that long: 800 ms for
+    // the chime, as checked in ShippedFiles, and 300 ms for a wave made here. Silent, the maximum is
+    // 100, and at least 200 ms must pass.
+    const QByteArray chime = testutil::readFile(testutil::programDir() + QStringLiteral("/sound.wav"));
     const Caso casi[] = {
-        {"the shipped chime", true, 800, 800},
-        {"silent", false, 100, 200},
+        {"the shipped chime", chime, 800, Device::Simulated, 800, 800, 800},
+        {"a shorter wave", onda(300), 300, Device::Simulated, 300, 300, 300},
+        {"the shorter wave without a device", onda(300), 300, Device::None, 0, 100, 200},
+        {"silent", {}, 0, Device::Simulated, 0, 100, 200},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        QFile::remove(file(QStringLiteral("sound.wav")));
-        if (c.suono)
-            ASSERT_TRUE(QFile::copy(testutil::programDir() + QStringLiteral("/sound.wav"), file(QStringLiteral("sound.wav"))));
-        vb::Sound::setDevice(vb::Sound::Device::Simulated);
+        ASSERT_NO_FATAL_FAILURE(preparaSuono(c.suono, c.lunghezza));
+        vb::Sound::setDevice(c.device);
 
         QElapsedTimer orologio;
         orologio.start();
         about &a = about::instance();
         a.Show();
+        EXPECT_EQ(a.lunghezzaSuono(), c.suonata);
         EXPECT_EQ(a.Vai->maximum(), c.massimo);
         EXPECT_TRUE(a.Timer1->isActive());
         // Show has started Timer1; this waits up to 5 s, processing events, until the splash has
@@ -142,13 +187,14 @@
     // The executable's own name is looked for in the test's program folder, where it does not
     // exist yet, so Label1 starts empty.
     const QString nome = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    ASSERT_FALSE(QFile::exists(file(nome)));
     EXPECT_EQ(about::instance().Label1->text(), QString());
     // The splash is unloaded and flushed, so the next instance() is a new one that reads the file
     // date again.
-    about::unload();
+    ASSERT_TRUE(about::unload());
     flush();
 
-    scrivi(nome, "x");
+    ASSERT_NO_FATAL_FAILURE(scrivi(nome, "x"));
     const QDateTime quando(QDate(2021, 3, 4), QTime(5, 6, 7));
     QFile f(file(nome));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
